The tests for Insert Macro and Change Macro check only fragments of what ends up in the macro table. Insert looks at the caption and the second command of the new record, Change at the caption, and Cancel at one key, so a lost command line or a damaged neighbouring record goes unnoticed. Please make these three tests compare the whole table. Please also cover the cases where the choice of record or hotkey matters: a hotkey that another macro has, the hotkey of a deleted macro, two rows with the same caption, and an insert into the last free record.

Insert and Change both end by writing one record of the macro table, so two questions matter: is it the right record, and does it hold what the dialog showed. The present tests answer both only in part, because each of them checks a few chosen fields.

The insert test checks that `macroCount` is 4, that record 4 has the caption "STRG Q" and that its second command is "Bow". It says nothing about the first command, and the key and the flags show only through the list row "STRG Q". If OK stored an empty text in `commands[0]`, these checks would still hold. The caption and the flags are separate fields as well, so a record with the right caption and a wrong `ctrl` flag would be caught only by the list row, whose caption is rebuilt from the flags.

The change test has the same weakness. It unticks Shift, then expects the caption "Alt Num 3" and the matching list rows. The lines "War/Peace" and "Bow" are compared only as the dialog shows them before OK, never as the table holds them afterwards. If OK dropped "Bow" from record 3, the test would not notice.

The cancel test changes the key to "Z" and verifies that record 1 still has "A". A Cancel that leaked a tick or a command line would pass as long as the key, the count, the `modified` mark and the row captions stayed right. I make the dialog edits wider, with a toggled Ctrl and an extra line "Say dropped", so that each kind of edit the dialog offers has something to lose.

For the comparison I want a snapshot of all the records, not a longer list of single checks. `MacroRecord` already has a defaulted `operator==`, so comparing whole records costs nothing, and the snapshot also catches a write to a record nobody expected. I key it by record number in a `std::map`, because the table counts from 1: `expected[3]` then means the same record as `w.macros[3]`. A vector would need an offset of one in every test.

Each test then takes the snapshot before the action and changes in it what the user's answer should change. For the insert, record 4 becomes key "Q", `ctrl` true, commands "Say one" and "Bow", caption "STRG Q". For the change, record 3 loses `shift` and gets the caption "Alt Num 3", so its two commands must come through OK as they were. For Cancel the snapshot stays as it is. With an empty `commands[0]` in record 4, the insert test now fails at the snapshot, where today it passes.

I keep the existing single checks beside the snapshot. `QVERIFY` on two maps can only say that they differ, while `QCOMPARE` on a caption prints both values, so the old checks still give the quicker diagnosis for the common failures. Printing a whole table on failure would take a conversion function that nothing else here needs.

The next gap is the refused hotkey. The macro dialog promises that OK refuses a hotkey another record has, and both actions need that. I run insert and change as two data rows, in the way the cancel test already does. The row "Alt Shift Num 3" is selected, the dialog is given "A" with Ctrl alone, and that is the hotkey of the row "STRG A". I expect a message box, a dialog that stays open until Cancel, a count of 3, no `modified` mark and an unchanged table.

I do not pin the text of that message. It comes from the dialog's own code, and its wording is not what this case is about; `refusal.shown` is enough to prove that the user is told. The test puts a command line into the list before OK, so that an empty new macro cannot be the reason for a refusal. It also clicks Cancel only when the dialog is still visible, so a dialog that wrongly accepts the hotkey fails the checks and does not get a click after it has closed.

The counterpart is a hotkey that must be accepted. Record 2 is counted but not in use, and its key is cleared, so "B" without ticks is free again. A check that compared captions of all counted records would probably refuse it, since clearing the key leaves the old caption in the record. The new test inserts "B" and expects it in record 4, with record 2 untouched.

Change has its own question about the right record, because two rows can carry the same caption. I put a second "STRG A" into record 4 with the command "Say other" and select the third row by its position, since `select` insists on a single match. The dialog must then list "Say other", not the line of record 1. The test unticks Ctrl before OK, because the shared hotkey would otherwise be refused, and expects the third row to read "A" while record 1 stays as it was. A lookup by caption alone would find one record for both rows, and comparing the whole table shows when that is not the row the user picked.

The last case is the upper limit. The existing test covers a count of `MaxMacros`, where insert is refused before the dialog opens. The value just below it is not covered: with a count of 399, record 400 is still free and must be taken. An off-by-one in the limit would refuse it, and the refusal test alone would stay green. I set the count directly, as the full-table test does, because filling the records between adds nothing to what is checked.

The change test reads the dialog's list in a loop, and the new test for equal rows needs the same reading, so I move the loop into a small helper, `dialogLines`. The only new include is `<map>`. Designated initialisers keep the expected records readable, since `MacroRecord` stores `shift` before `alt` and `ctrl`, which is easy to get wrong by position. The defaulted comparison operator already requires C++20, so the language version allows them.

Nothing in the program has to change for this. The expectations follow from what the table and the dialog declare about themselves, but the refused hotkey is the one to watch on the first run, because it relies on the macro dialog reporting the refusal in an ordinary message box. The hotkey dialog's test helper already relies on the same behaviour, so I take it as probable here too.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <map>
+
 namespace {
 
 // A main window with the macro dialogs, listing "STRG A", "Alt Shift Num 3" and, deleted, "B".
@@ -35,6 +37,26 @@
     }
 };
 
+// Every record of the table, used or not, by its number. Comparing two of these shows a change to
+// any record, not only to the one a test looks at.
+std::map<int, MacroRecord> recordsOf(const MacroTable& table)
+{
+    std::map<int, MacroRecord> records;
+    for (int i = 1; i <= MaxMacros; ++i)
+        records[i] = table[i];
+    return records;
+}
+
+// The lines in the macro dialog's command list, from top to bottom.
+QStringList dialogLines(MainWindow& window)
+{
+    QStringList lines;
+    const QListWidget* list = window.macroDialog()->commandList;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
 class TestMainMacros : public QObject {
@@ -45,6 +67,8 @@
     {
         MacroKit kit;
         MainWindow& w = *kit.window;
+        std::map<int, MacroRecord> expected = recordsOf(w.macros);
+        expected[4] = MacroRecord{.key = "Q", .ctrl = true, .commands = {"Say one", "Bow"}, .caption = "STRG Q"};
         QString caption;
         // The answer is set up before the trigger because the dialog is modal and trigger returns
         // only after the callback has closed it.
@@ -63,35 +87,95 @@
         // The caption is built from the ticked Ctrl and the key: "STRG" + " " + "Q".
         QCOMPARE(w.macros[4].caption, std::string("STRG Q"));
         QCOMPARE(w.macros[4].commands[1], std::string("Bow"));
+        QVERIFY(recordsOf(w.macros) == expected);
         QVERIFY(w.macros.modified);
         // The not-in-use record 2 stays hidden from the rebuilt list.
         QCOMPARE(rowCaptions(w.macroList), (QStringList{"STRG A", "Alt Shift Num 3", "STRG Q"}));
     }
 
-    // Each row runs the same Cancel answer against one of the two actions.
-    void cancelledDialogsChangeNothing_data()
+    // Record 2 is counted but not in use, so its old hotkey is free for a new macro.
+    void insertAcceptsTheHotkeyOfADeletedRecord()
+    {
+        MacroKit kit;
+        MainWindow& w = *kit.window;
+        std::map<int, MacroRecord> expected = recordsOf(w.macros);
+        expected[4] = MacroRecord{.key = "B", .commands = {"Bow"}, .caption = "B"};
+        answerNextModal([&w](QWidget*) {
+            w.macroDialog()->keyBox->keyName = "B";
+            w.macroDialog()->commandList->addItem("Bow");
+            QTest::mouseClick(w.macroDialog()->okButton, Qt::LeftButton);
+        });
+        w.insertMacroAction->trigger();
+        QCOMPARE(w.macros.macroCount, 4);
+        QVERIFY(recordsOf(w.macros) == expected);
+    }
+
+    // Each row asks for record 1's hotkey through one of the two actions.
+    void hotkeyOfAnotherRecordIsRefused_data()
     {
         QTest::addColumn<bool>("change");
         QTest::newRow("insert") << false;
         QTest::newRow("change") << true;
     }
 
+    void hotkeyOfAnotherRecordIsRefused()
+    {
+        QFETCH(bool, change);
+        MacroKit kit;
+        MainWindow& w = *kit.window;
+        kit.select("Alt Shift Num 3");
+        const std::map<int, MacroRecord> before = recordsOf(w.macros);
+        MessageBoxSeen refusal;
+        bool stayedOpen = false;
+        answerNextModal([&](QWidget*) {
+            w.macroDialog()->keyBox->keyName = "A";
+            w.macroDialog()->ctrlCheck->setChecked(true);
+            w.macroDialog()->altCheck->setChecked(false);
+            w.macroDialog()->shiftCheck->setChecked(false);
+            // With a line in the list, a new macro is not empty and only its hotkey is at fault.
+            w.macroDialog()->commandList->addItem("Say taken");
+            answerNextMessageBox(&refusal);
+            QTest::mouseClick(w.macroDialog()->okButton, Qt::LeftButton);
+            stayedOpen = w.macroDialog()->isVisible();
+            if (stayedOpen)
+                QTest::mouseClick(w.macroDialog()->cancelButton, Qt::LeftButton);
+        });
+        (change ? w.changeMacroAction : w.insertMacroAction)->trigger();
+        QVERIFY(refusal.shown);
+        QVERIFY(stayedOpen);
+        QCOMPARE(w.macros.macroCount, 3);
+        QVERIFY(!w.macros.modified);
+        QVERIFY(recordsOf(w.macros) == before);
+    }
+
+    // Each row runs the same Cancel answer against one of the two actions.
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("insert") << false;
+        QTest::newRow("change") << true;
+    }
+
     void cancelledDialogsChangeNothing()
     {
         QFETCH(bool, change);
         MacroKit kit;
         MainWindow& w = *kit.window;
         kit.select("STRG A");
+        const std::map<int, MacroRecord> before = recordsOf(w.macros);
         answerNextModal([&w](QWidget*) {
-            // The key is changed before Cancel, so the check of record 1's key shows that Cancel
-            // drops the dialog's edits.
+            // The key, a tick and the lines are changed before Cancel, so the unchanged records
+            // show that Cancel drops the dialog's edits.
             w.macroDialog()->keyBox->keyName = "Z";
+            w.macroDialog()->ctrlCheck->toggle();
+            w.macroDialog()->commandList->addItem("Say dropped");
             QTest::mouseClick(w.macroDialog()->cancelButton, Qt::LeftButton);
         });
         (change ? w.changeMacroAction : w.insertMacroAction)->trigger();
         QCOMPARE(w.macros.macroCount, 3);
         QVERIFY(!w.macros.modified);
         QCOMPARE(w.macros[1].key, std::string("A"));
+        QVERIFY(recordsOf(w.macros) == before);
         QCOMPARE(rowCaptions(w.macroList), (QStringList{"STRG A", "Alt Shift Num 3"}));
     }
 
@@ -102,11 +186,13 @@
         MacroKit kit;
         MainWindow& w = *kit.window;
         kit.select("Alt Shift Num 3");
+        std::map<int, MacroRecord> expected = recordsOf(w.macros);
+        expected[3].shift = false;
+        expected[3].caption = "Alt Num 3";
         QStringList linesShown;
         answerNextModal([&](QWidget*) {
             // The dialog lists the record's commands in their stored order.
-            for (int i = 0; i < w.macroDialog()->commandList->count(); ++i)
-                linesShown << w.macroDialog()->commandList->item(i)->text();
+            linesShown = dialogLines(w);
             w.macroDialog()->shiftCheck->setChecked(false);
             QTest::mouseClick(w.macroDialog()->okButton, Qt::LeftButton);
         });
@@ -114,8 +200,33 @@
         QCOMPARE(linesShown, (QStringList{"War/Peace", "Bow"}));
         QCOMPARE(w.macros.macroCount, 3);
         QCOMPARE(w.macros[3].caption, std::string("Alt Num 3"));
+        QVERIFY(recordsOf(w.macros) == expected);
         QVERIFY(w.macros.modified);
         QCOMPARE(rowCaptions(w.macroList), (QStringList{"STRG A", "Alt Num 3"}));
+    }
+
+    // Two rows may show one caption; the row's place then tells which record is changed.
+    void changeOfTheLaterOfTwoEqualRowsTakesItsOwnRecord()
+    {
+        MacroKit kit;
+        MainWindow& w = *kit.window;
+        putMacro(w.macros, 4, "A", true, false, false, {"Say other"});
+        w.refreshMacroList();
+        w.macroList->setCurrentItem(w.macroList->topLevelItem(2));
+        std::map<int, MacroRecord> expected = recordsOf(w.macros);
+        expected[4].ctrl = false;
+        expected[4].caption = "A";
+        QStringList linesShown;
+        answerNextModal([&](QWidget*) {
+            linesShown = dialogLines(w);
+            // OK would refuse the hotkey while record 1 has it too.
+            w.macroDialog()->ctrlCheck->setChecked(false);
+            QTest::mouseClick(w.macroDialog()->okButton, Qt::LeftButton);
+        });
+        w.changeMacroAction->trigger();
+        QCOMPARE(linesShown, (QStringList{"Say other"}));
+        QVERIFY(recordsOf(w.macros) == expected);
+        QCOMPARE(rowCaptions(w.macroList), (QStringList{"STRG A", "Alt Shift Num 3", "A"}));
     }
 
     void changeOfARowTheTableLostShowsTheIndexViolation()
@@ -174,6 +285,24 @@
         QCOMPARE(readFile(path), file);
     }
 
+    // One below the full count, the last record is still free.
+    void insertTakesTheLastRecordOfTheTable()
+    {
+        MacroKit kit;
+        MainWindow& w = *kit.window;
+        w.macros.macroCount = MaxMacros - 1;
+        std::map<int, MacroRecord> expected = recordsOf(w.macros);
+        expected[MaxMacros] = MacroRecord{.key = "Q", .commands = {"Bow"}, .caption = "Q"};
+        answerNextModal([&w](QWidget*) {
+            w.macroDialog()->keyBox->keyName = "Q";
+            w.macroDialog()->commandList->addItem("Bow");
+            QTest::mouseClick(w.macroDialog()->okButton, Qt::LeftButton);
+        });
+        w.insertMacroAction->trigger();
+        QCOMPARE(w.macros.macroCount, MaxMacros);
+        QVERIFY(recordsOf(w.macros) == expected);
+    }
+
     void insertIntoAFullTableIsRefusedBeforeTheDialog()
     {
         MacroKit kit;
